When a skinned mesh is loaded under a turned or mirrored placement, the custom box worked out from its skinned vertices comes out wrong. After a half turn the low end of an axis lies above its high end, and after a 45 degree turn the box can lose all its thickness along one axis. Anything that relies on that box then misjudges where the model is.

The stored box should enclose the whole widened world-space box for turned and mirrored meshes too, with low ends never above high ends. Meshes that are only moved or scaled by positive factors should keep the box they get today.

SetSkinnedBoundingBox skins each vertex with the bones' world matrices, so the extremes it gathers in `box` are in world space. It then adds half the extent at each end of each axis and puts the result into `low` and `high`. Since `customBox` is kept in the mesh's own space, both points go through the inverse world matrix of the mesh before they are stored.

That last step is where the result goes wrong. `low` and `high` are two opposite corners of an axis-aligned box, and they describe the box only while the axes stay where they are. A rotation mixes the axes, so the two transformed points are still opposite corners of the turned box, but they are no longer its minimum and maximum. A mirroring matrix keeps the axes apart but swaps the ends of one of them. The present code stores the two points as they come out, without comparing them again.

A 45 degree turn about y shows the worst of it. Suppose the skinned points span -1 to 1 in x and z and 2 to 6 in y. Widening gives -2 to 2 in x and z and 0 to 8 in y. In one turning direction the inverse matrix makes the new x about 0.707 times (x + z) and the new z about 0.707 times (z - x). The corner (-2, 0, -2) becomes about (-2.83, 0, 0) and the corner (2, 8, 2) becomes about (2.83, 8, 0). The stored box is therefore flat in z, although the mesh clearly has depth there. Turning the other way makes it flat in x instead.

If all eight corners are transformed, the corners with x = -2 and z = 2, and those with x = 2 and z = -2, also take part. They land at z of about 2.83 and -2.83, so the stored box runs from about -2.83 to 2.83 in both x and z, and from 0 to 8 in y. That encloses the whole turned box.

A half turn about y is simpler but just as wrong today. A widened x range of 0 to 8 is stored with a low end of 0 and a high end of -8. With the eight corners compared afresh, it is stored as -8 to 0. A mirrored x axis behaves in the same way, because the comparison does not care which world corner an extreme came from.

The loader calls this function right after the skin has been applied. In a model hierarchy the mesh entity probably sits below frames that carry their own rotations, so a turned mesh is an ordinary case. Whatever reads the custom box probably assumes that each low value is at most the matching high value. Sorting the two transformed corners would satisfy that assumption, but it would leave the flat box of the 45 degree example untouched, so I rule it out.

The other serious option is to take each skinned vertex into mesh space and gather the extremes there. That gives a tighter box for turned meshes, but every coordinate would then be rounded before the comparison and the widening, so even a mesh that is only moved could get slightly different values. Transforming the finished box keeps the order of work as it is now: gather in world space, widen in world space, then convert. The price is a looser box for turned meshes. For a bounding box that is the safe side to err on, and the widening already accepts slack.

The eight corners need the same minimum and maximum logic that the vertex loop has inline, including the rule that the first point sets both ends. I don't want a second copy of it, so I give the box a small local type with its `seen` flag and one function that adds a point. The vertex loop and the corner loop both use that function. The widening becomes a function of its own beside it, and the two arrays of axis pointers, which exist only to index `Vector3` members, are no longer needed.

A mesh that is only moved or scaled by positive factors must come out as before. Its inverse world matrix has zeros outside the diagonal and the translation row, so each output coordinate depends on one input coordinate alone. The minimum over the corners is then the transformed low end and the maximum is the transformed high end. With the mesh at x = 10 and a widened world range of 0 to 8, both the present code and the new code store -10 to -2. This does rest on the matrix holding exact zeros there, which is probably so for an unrotated entity. Any tiny residue could only move an end by about its own size times the widened box's extent along another axis.

The empty case stays as it is. Without any vertex, `seen` is still false after the loops, and the function returns before it asks for the inverse matrix or switches custom bounding on. The corner box begins with its own false flag, so its starting zeros cannot pull it towards the origin either. The inverse matrix is still used before SwitchMeshCustomBounding runs, and the six values are still written after that call, which matters because switching on starts the custom box as the computed one.

The doubling still happens in world space. For a turned mesh the stored box can therefore be larger than twice the extent measured along the mesh's own axes. I accept that, because shrinking it would need the per-vertex approach. The comment at the top of the file should say how the box reaches mesh space, since that is now a deliberate step.

A test should pin down four placements of one small skinned mesh: moved only, turned by 180 degrees, turned by 45 degrees and mirrored along one axis. The moved case should match today's values. The other three should have each low value at or below its high value and contain all eight transformed corners of the widened world box, within float tolerance. For the 45 degree case the test should also check that both horizontal extents are well above zero, since merely sorting the ends would pass the ordering check.

@@ -4,7 +4,9 @@
  * vertex numbers into surface vertex numbers through the remap tables, and asks WeightPlace where
  * an influence goes. A vertex's bone bytes double as the record of which places are taken, 0
  * meaning free. SetSkinnedBoundingBox reads the bound bones, bone bytes and weights back, so it
- * has to run after the skin is applied.
+ * has to run after the skin is applied. The box is gathered and widened in world space, then
+ * replaced by the box around its eight corners in the mesh's own space, so that it also holds for
+ * a turned or mirrored mesh.
  */
 #include "models/x/x_skinning.h"
 
@@ -35,6 +37,48 @@
         if (vertex.boneIndices[byte] == 0) return p;
     }
     return -1;
+}
+
+// An axis-aligned box grown point by point; `seen` is false until the first point is in.
+struct GrowingBox {
+    bool seen = false;
+    float low[3] = {};
+    float high[3] = {};
+};
+
+void AddPoint(GrowingBox& box, const render::Vector3& point) {
+    const float at[3] = {point.x, point.y, point.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first point sets both ends of every axis, so the zeros the box starts with never
+        // pull it towards the origin.
+        if (!box.seen || at[axis] < box.low[axis]) box.low[axis] = at[axis];
+        if (!box.seen || at[axis] > box.high[axis]) box.high[axis] = at[axis];
+    }
+    box.seen = true;
+}
+
+// Adds half the extent at each end: an axis from 2 to 6 has a half of 2 and becomes 0 to 8.
+void WidenBox(GrowingBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = (box.high[axis] - box.low[axis]) * 0.5f;
+        box.low[axis] -= half;
+        box.high[axis] += half;
+    }
+}
+
+// The box around the eight corners of `box` after the transform. Two opposite corners are not
+// enough: a half turn swaps their ends, and a turn by 45 degrees can put both on one plane.
+GrowingBox TransformedBox(const GrowingBox& box, const render::Matrix4x4& transform) {
+    GrowingBox result;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number choose the high end of x, y and z.
+        render::Vector3 p{(corner & 1) != 0 ? box.high[0] : box.low[0],
+                          (corner & 2) != 0 ? box.high[1] : box.low[1],
+                          (corner & 4) != 0 ? box.high[2] : box.low[2]};
+        render::TransformCoord(p, transform);
+        AddPoint(result, p);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,8 +141,7 @@
 void SetSkinnedBoundingBox(geometry::MeshEntity& mesh) {
     if (mesh.meshData == nullptr) return;
     geometry::MeshData& data = *mesh.meshData;
-    bool seen = false;
-    float box[6] = {};
+    GrowingBox box;
     std::vector<render::Matrix4x4> palette;
     for (std::uint32_t i = 0; i < data.surfaceCount; ++i) {
         const geometry::SurfaceRecord* surface = geometry::MeshSurfaceAt(data, i);
@@ -125,36 +168,20 @@
                 skinned.y += p.y * weights[j];
                 skinned.z += p.z * weights[j];
             }
-            const float at[3] = {skinned.x, skinned.y, skinned.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                // The first vertex sets both ends of every axis, so the zeros the box starts with
-                // never pull it towards the origin.
-                if (!seen || at[axis] < box[axis]) box[axis] = at[axis];
-                if (!seen || at[axis] > box[3 + axis]) box[3 + axis] = at[axis];
-            }
-            seen = true;
+            AddPoint(box, skinned);
         }
     }
     // With no vertex seen, the mesh keeps the bounding it had.
-    if (!seen) return;
-    render::Vector3 low{}, high{};
-    float* lowAxes[3] = {&low.x, &low.y, &low.z};
-    float* highAxes[3] = {&high.x, &high.y, &high.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Half the extent is added at each end: an axis from 2 to 6 has a half of 2 and becomes 0
-        // to 8.
-        const float half = (box[3 + axis] - box[axis]) * 0.5f;
-        *lowAxes[axis] = box[axis] - half;
-        *highAxes[axis] = box[3 + axis] + half;
-    }
+    if (!box.seen) return;
+    WidenBox(box);
     // The bones' world matrices put the skinned points in world space, while the custom box is
     // kept in the mesh's own space.
-    const render::Matrix4x4& inverse = scene::GetEntInverseWorldMatrix(mesh);
-    render::TransformCoord(low, inverse);
-    render::TransformCoord(high, inverse);
+    const GrowingBox own = TransformedBox(box, scene::GetEntInverseWorldMatrix(mesh));
     geometry::SwitchMeshCustomBounding(data, 1);
-    data.customBox[0] = low.x, data.customBox[1] = low.y, data.customBox[2] = low.z;
-    data.customBox[3] = high.x, data.customBox[4] = high.y, data.customBox[5] = high.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        data.customBox[axis] = own.low[axis];
+        data.customBox[3 + axis] = own.high[axis];
+    }
     geometry::MarkMeshDataBoundingDirty(data);
 }
 
